Account names typed with a Chinese input method often have the wide space U+3000 before or after them. Plain spaces there are ignored, but the wide one stays in the name, and a name of only wide spaces passes as an account. The difference is barely noticeable on the page, and the account no longer matches the name the pupil types. Treat wide spaces around an account name like plain ones.

accountName already treats blanks around the name as a slip of the typist, but it knows only one kind of blank. Both find_first_not_of and find_last_not_of are called with ' ', so U+3000, which Chinese input methods produce for the space key in full-width mode, counts as part of the name. In UTF-8 it is the three bytes E3 80 80. That is valid text and no control character, and badText is declared to complain about invalid UTF-8, control characters and "|", so it has no reason to stop it. Both the form for a new pupil and the CSV import take the account through accountName, so both can end up with such a name.

Take U+3000 followed by "Wang.XM". Today b is 0 and e is 9, the whole 10 bytes are kept, and the result is the wide space followed by "wang.xm". With the new trimming the result is "wang.xm", the same as for " Wang.XM ". A field holding a single U+3000 gives b = 0 today, so it gets past the npos check and comes back as a three-byte account name. Afterwards nothing is left once the blanks are gone, and the answer is nullopt, as for plain spaces.

The obvious shortcut is to add the three bytes to the character set given to find_first_not_of and find_last_not_of, but those functions work on single bytes. The byte 80 also ends other characters, for example U+4E00, which is E4 B8 80, so a name ending in that character would lose its last byte and then be refused as broken text. The wide space therefore has to be compared and removed as a whole sequence. E3 can only begin a character in UTF-8, so a match at either end is always a real U+3000. The two kinds can also be mixed, such as a plain space, a wide one and another plain one, so trimming repeats until a pass removes nothing. This also keeps accountName stable on its own results, which the CSV fuzz check relies on when it compares accountName(a.account) with a.account.

The length check still runs after trimming, so wide spaces at the ends stop counting towards the 64 bytes. A 62-byte name with one U+3000 after it is 65 bytes today and too long, while afterwards it fits. A wide space inside the name stays where it is, just as a plain one does. I leave tabs alone, because they are control characters and refusing them is a clear answer, and I do not extend this to other Unicode spaces. An account already stored with a wide space at an end would no longer be matched by that spelling on import, so existing data probably deserves a look.

Tests should pin down a wide space before, after and on both sides of a name, a mix with plain spaces, a field of only wide spaces giving nullopt, a wide space in the middle being kept, and a name ending in U+4E00 coming back whole. The example in the comment about b and e has to be reworded too, since those positions disappear.

@@ -7,10 +7,34 @@
  */
 #include "staff/pages/pupil_common.h"
 
+#include <string_view>
+
 #include "api.h"
 #include "text_checks.h"
 
 namespace vorn::server::staff {
+
+namespace {
+
+// The plain space, and U+3000 in UTF-8, the wide space that Chinese input methods type.
+constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80"};
+
+// The text without the blanks at its ends, in whatever mix they come. A wide space is taken off
+// as all its three bytes or not at all, so a character that merely ends in 0x80 stays whole.
+std::string_view trimBlanks(std::string_view typed) {
+  size_t before = 0;
+  do {
+    before = typed.size();
+    for (std::string_view blank : kBlanks) {
+      if (typed.substr(0, blank.size()) == blank) typed.remove_prefix(blank.size());
+      if (typed.size() >= blank.size() && typed.substr(typed.size() - blank.size()) == blank)
+        typed.remove_suffix(blank.size());
+    }
+  } while (typed.size() < before);
+  return typed;
+}
+
+}  // namespace
 
 // The table is built on the first call, so the pages can copy it into their own global tables
 // whatever order the files are initialised in.
@@ -134,15 +158,14 @@
 
 std::optional<std::string> accountName(const std::string& typed) {
   // The admin tool's rule: any text the reply line can carry, lower-cased as the app
-  // lowers what the pupil types; blanks around it are a slip of the typist.
-  size_t b = typed.find_first_not_of(' '), e = typed.find_last_not_of(' ');
-  // Nothing but spaces, or nothing at all, is no account name; stopping here also keeps the npos
-  // out of the substr below.
-  if (b == std::string::npos) return std::nullopt;
+  // lowers what the pupil types; blanks around it, plain or wide, are a slip of the typist.
+  const std::string_view name = trimBlanks(typed);
+  // Nothing but blanks, or nothing at all, is no account name.
+  if (name.empty()) return std::nullopt;
   std::string out;
   // Only A to Z are lowered and all other bytes stay, so characters of several bytes are not
-  // damaged. " Wang.XM " has b = 1 and e = 7, takes 7 characters and becomes "wang.xm".
-  for (char c : typed.substr(b, e - b + 1)) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  // damaged. " Wang.XM " loses the blank at each end and becomes "wang.xm".
+  for (char c : name) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   // Checked after trimming, so blanks around the name do not count towards the 64 bytes. The
   // caller learns only that the name is unusable, not why.
   if (badText(out, 64, false)) return std::nullopt;
